Add a mode to quodrel-encode that covers the simple paths from one source to any vertex. Today the tool offers a fixed source and target, or `-allpairs`, which refuses `-source`. Anyone who wants the total from one vertex must encode and count once per target and add up the results.

With `-alltargets`, one CNF and map pair should give that total under plain `quodrel P.cnf P.map`, zero-length path included. `-maxlen` should bound the graph's own arcs, and side constraints should keep their meaning. Combining it with `-target` or `-allpairs` is an error. The help, summary line and file comments should explain the mode, and a source with no way out should give a warning.

The tool has two modes. In source-to-target mode, `main` resolves both `set.source` and `set.target`, compacts the graph, warns when the target is out of reach, and encodes. In all-pairs mode it calls `checkAllPairs` and skips all of that except the encoding. A request with a fixed start and a free end fits neither, because source-to-target mode insists on a target and the check next to `set.allPairs` rejects `-source`.

The workaround is one run per target. On the 2 x 2 grid from vertex 1 that means four instances: one path to vertex 1 itself, and two paths each to vertices 2, 3 and 4, so 7 in total. For four vertices this is merely tedious, but the number of runs grows with the number of vertices, and each run walks much the same partial paths again.

A path with a free end becomes a path with a fixed end if every vertex gets an arc to one extra vertex. Each simple path from the source then extends in exactly one way to a simple path that ends in the extra vertex, and each path to that vertex gives back one original path when its last arc is removed. The total is therefore an ordinary source-to-target count, and `quodrel` needs no new flag. `withEnds` in the shared encoding header already builds this graph when its second argument is false, and it keeps the numbers of the existing arcs.

I considered relaxing the `-allpairs` check so that `-source` would pin the start. That instance has a different variable layout, with a variable for each vertex as well as for each arc, and it would need an extra clause to fix the start. The user would also have to remember `-allpairs` on the counting side. The source-to-target form avoids both, so the existing `-allpairs` check can stay as it is.

Order matters in `main`. The constraints are parsed against the loaded graph, so they can only name vertices the user knows and never the extra one. Next the source is resolved and the graph compacted, and only after that does the extra vertex go in. If it went in before compaction, every vertex would have an arc and none could be dropped, which would defeat the purpose for a file whose size line is far above its entries.

Compaction is still right for a free end. A vertex without arcs can only end a path if it is the source, and the source is handed over by address, so it is kept and renumbered. For that reason the list passed to `compactForSourceTarget` holds one pointer in the new mode and two in the default mode. The help says this dropping happens from source to target, which would be too narrow now, so it should say that it happens unless `-allpairs` is given.

The length bound needs care, because the extra arc counts as an arc in the encoding. With `-maxlen=1` on the 2 x 2 grid the user expects 3 paths: the zero-length one and two of a single arc. If `set.maxLen` stayed at 1, only the direct arc from the source to the extra vertex would fit and the count would be 1. Raising it to 2 gives 3. A value of 0 means no bound and must stay 0, and `INT32_MAX` must not be incremented because the addition would overflow. A simple path cannot be that long here anyway, so leaving that value alone changes no count.

The number of arcs grows by the number of vertices, and arcs are numbered as 32-bit variables. `fitsAllPairs` tests whether vertices plus arcs stay within `INT32_MAX`, and that sum is exactly the new arc count. I can use it as it stands, but I throw my own `InputFailure`, since the message in `checkAllPairs` speaks of all-pairs mode. The throw happens inside the inner `try`, so it ends as one message and exit status 1 like the other input faults.

The default mode has `reachWarning`, which catches the common mistake of reading an undirected edge list as directed. With the extra vertex in place it would say nothing, because the source always has an arc to the new target. The user would simply see a count of 1. So I want a separate warning when no arc leads from the source to another vertex. It has to run before the extra arcs go in, and it must skip self-loops, since a simple path never uses one.

Take an edge list with the lines `1 2` and `2 3`, read directed. With `-source=3 -target=1`, the present code warns that vertex 1 cannot be reached and that the count is 0. With `-source=3 -alltargets`, the new warning says that no arc leads from vertex 3 to another vertex, mentions `-undirected`, and says that only the zero-length path is left. With `-source=1` it stays silent, and the total is 3.

Some combinations have to be refused. `-target` contradicts a free end, and `-allpairs` contradicts a fixed start. Both checks sit right after the settings are read and go through `fail`, as the neighbouring check does. The test for `-target` must be `>= 0`, because -1 means not given and 0 can be a real vertex id. A generated graph still supplies its default source, so `-grid=2 -alltargets` works without `-source`, while a graph file without one gets the usual complaint from `resolveVertex`.

The output must not mislead. For `-grid=2 -alltargets` the files describe 5 vertices and 12 arcs, although the grid has 4 vertices and 8 arcs. The summary line therefore mentions the added end and its 4 arcs, and the description records that vertex 5 is the end, that arcs 9..12 lead to it, and that lengths include the last arc. In the other modes the inserted text is an empty string, so their summary line reads as before, which matters to any script that parses it.

One rough spot remains. If the encoder refuses a very large bound, its message is built from `set.maxLen` and will probably name the raised value, one above what the user typed. I accept that, because the help and the description both explain the extra arc, and the alternative is to carry a second bound through shared code for a rare error text.

Tests should pin down the 2 x 2 grid: 7 paths without a bound and 3 with `-maxlen=1`. A small directed file should compare the new total with the sum over single targets, once plain and once with `-avoid` or `-visit`, to show that constraints keep their meaning. Other cases worth covering are a source without outgoing arcs, which must warn and count 1, a sparse Matrix Market file that triggers compaction, and the two refused combinations. A default run and an `-allpairs` run should still print the same summary line as today.

@@ -1,6 +1,7 @@
 // quodrel-encode: turns a graph into the CNF and graph map files that quodrel
-// counts, for the simple paths from a source to a target (optionally at most
-// L arcs long) or for all simple paths of the graph (all-pairs mode).
+// counts, for the simple paths from a source to a target or to any vertex
+// (optionally at most L arcs long) or for all simple paths of the graph
+// (all-pairs mode).
 //
 // The graph comes from a file (edge list, DIMACS "p edge", DIMACS "p sp",
 // Matrix Market, SNAP edge list) or from a generator (n x n grid, random
@@ -44,6 +45,11 @@
     "  -maxlen=L     only those with at most L arcs\n"
     "  -allpairs     every simple path from any vertex to any vertex, zero-length ones\n"
     "                included (count with 'quodrel -allpairs P.cnf P.map'); -maxlen applies\n"
+    "  -alltargets   every simple path from -source to any vertex, the zero-length one\n"
+    "                included (count with 'quodrel P.cnf P.map'); -maxlen applies. The files\n"
+    "                describe the graph with one more vertex, the last, and an arc to it from\n"
+    "                every other vertex: each path ends with one such arc, which -maxlen=L\n"
+    "                leaves out of its count\n"
     "\n"
     "Graph files (the format is recognised; -format=snap or -format=mtx insists):\n"
     "  edge list     one edge per line as two vertex numbers from 1; lines starting with '#'\n"
@@ -58,7 +64,7 @@
     "                in id order, the map lists 'c vertex V id X' lines, and -source and\n"
     "                -target take the file's ids; directed arcs unless -undirected\n"
     "<graph-file> '-' reads standard input. A file whose vertex numbers mostly have no arc\n"
-    "(a Matrix Market size line far above its entries) keeps, from source to target, only\n"
+    "(a Matrix Market size line far above its entries) keeps, unless -allpairs is given, only\n"
     "the vertices with arcs and those the options name; the map's 'c vertex V id X' lines\n"
     "give their numbers in the file.\n"
     "An undirected edge becomes two opposite arcs. Self-loops and parallel arcs are kept\n"
@@ -98,6 +104,41 @@
                                  Sat::IntRange(0, INT32_MAX));
 static Sat::BoolOption opt_allpairs(cat, "allpairs",
                                     "All-pairs mode: every simple path from any vertex to any vertex.", false);
+static Sat::BoolOption opt_alltargets(cat, "alltargets",
+                                      "Every simple path from the source vertex to any vertex.", false);
+
+// Makes "from the source to any vertex" a source-to-target instance: a new last vertex gets an arc
+// from every vertex and becomes the target, so each simple path from the source, the zero-length
+// one included, is one path to the new vertex with one arc more. Call it after the compaction,
+// which could drop nothing once every vertex has an arc. Throws InputFailure when the arcs would
+// not fit the variable numbers.
+static void addCommonEnd(LoadedGraph& lg, EncodeSettings& set) {
+    long long n = lg.g.nVertices, m = static_cast<long long>(lg.g.arcs.size());
+    // One variable per vertex and per arc is what all-pairs mode needs, and here each vertex
+    // brings one arc, so the same test applies.
+    if (!fitsAllPairs(lg.g))
+        throw InputFailure{"-alltargets needs one more arc per vertex: " + std::to_string(n) + " vertices and " +
+                           std::to_string(m) +
+                           " arcs exceed the 2147483647 variables a DIMACS file can number"};
+    set.target = lg.g.nVertices;
+    lg.g = withEnds(lg.g, false);
+    // The user's bound is on the graph's own arcs. 0 stays "no bound", and the largest value
+    // bounds nothing either way.
+    if (set.maxLen > 0 && set.maxLen < INT32_MAX) set.maxLen++;
+    lg.description += "; -alltargets: vertex " + std::to_string(n + 1) + " is added as the end of every path, arcs " +
+                      std::to_string(m + 1) + ".." + std::to_string(m + n) +
+                      " lead to it, and lengths include that last arc";
+}
+
+// The counterpart of reachWarning for -alltargets: the warning for a source that no path can leave,
+// or the empty string. It must see the graph before addCommonEnd gives the source an arc.
+static std::string stuckWarning(const LoadedGraph& lg, int source) {
+    for (const Arc& a : lg.g.arcs)
+        if (a.from == source && a.to != source) return "";
+    return "warning: no arc leads from vertex " + std::to_string(vertexName(lg.g, source)) + " to another vertex" +
+           (lg.undirected ? "" : " (the graph was read as directed; -undirected reads every edge both ways)") +
+           ": only the zero-length path is left";
+}
 
 
 // Leaves through exit(), so no exception reaches the catch blocks in main and main's local objects
@@ -163,6 +204,11 @@
             if (!lg.note.empty()) fprintf(stderr, "quodrel-encode: %s\n", lg.note.c_str());
             set.allPairs = opt_allpairs;
             set.maxLen = opt_maxlen;
+            bool allTargets = opt_alltargets;
+            if (allTargets && set.allPairs)
+                fail("-alltargets and -allpairs exclude each other");
+            if (allTargets && opt_target >= 0)
+                fail("-target does not apply to -alltargets (every vertex is a target)");
             if (set.allPairs && (opt_source >= 0 || opt_target >= 0))
                 fail("-source and -target do not apply to -allpairs (every vertex is a source and a target)");
             // Parsed against the graph as loaded, and before the compaction below, which needs to
@@ -171,17 +217,24 @@
             if (set.allPairs) {
                 checkAllPairs(lg);
             } else {
-                // Both ends must be resolved before compaction, since they are handed over by
-                // address and may be renumbered there. Resolving them afterwards would look up the
-                // file's numbers in a graph that has already changed.
+                // The ends the user names must be resolved before compaction, since they are handed
+                // over by address and may be renumbered there. Resolving them afterwards would look
+                // up the file's numbers in a graph that has already changed. With -alltargets only
+                // the source is named; the target does not exist yet.
                 set.source = resolveVertex(lg, opt_source, lg.defaultSource, "source");
-                set.target = resolveVertex(lg, opt_target, lg.defaultTarget, "target");
-                std::string dropped = compactForSourceTarget(lg, {&set.source, &set.target}, cons);
+                std::vector<int*> ends = {&set.source};
+                if (!allTargets) {
+                    set.target = resolveVertex(lg, opt_target, lg.defaultTarget, "target");
+                    ends.push_back(&set.target);
+                }
+                std::string dropped = compactForSourceTarget(lg, ends, cons);
                 if (!dropped.empty()) lg.description += "; " + dropped;
                 // Runs on the compacted graph with the updated ends. The warning does not stop the
                 // run: the instance is still encoded and written.
-                std::string warning = reachWarning(lg, set.source, set.target, set.maxLen);
+                std::string warning = allTargets ? stuckWarning(lg, set.source)
+                                                 : reachWarning(lg, set.source, set.target, set.maxLen);
                 if (!warning.empty()) fprintf(stderr, "quodrel-encode: %s\n", warning.c_str());
+                if (allTargets) addCommonEnd(lg, set);
             }
             e = encodeInstance(lg, set, cons, text, lg.undirected);
         } catch (const InputFailure& f) {
@@ -208,9 +261,14 @@
         // The "other" figure is what remains of the total: with 100 variables, 60 of them graph
         // and 30 ordering, it prints 10. Notes and warnings go to standard error, so this summary
         // is the one line on standard output.
-        printf("c quodrel-encode: %d vertices, %zu arcs (%d fixed false) -> %d variables (%d graph, %d ordering, "
+        // With -alltargets the vertices and arcs include the added end and one arc to it from each
+        // other vertex, which the line says; in the other modes the text is empty.
+        std::string added;
+        if (opt_alltargets) added = ", with the added end and its " + std::to_string(lg.g.nVertices - 1) + " arcs";
+        printf("c quodrel-encode: %d vertices, %zu arcs (%d fixed false)%s -> %d variables (%d graph, %d ordering, "
                "%d other), %zu clauses; wrote %s and %s\n",
-               lg.g.nVertices, lg.g.arcs.size(), enc.nFixedArcs, enc.nVars, enc.nGraphVars, enc.nPositionVars,
+               lg.g.nVertices, lg.g.arcs.size(), enc.nFixedArcs, added.c_str(), enc.nVars, enc.nGraphVars,
+               enc.nPositionVars,
                enc.nVars - enc.nGraphVars - enc.nPositionVars, enc.clauses.size(), cnfPath.c_str(), mapPath.c_str());
         return 0;
     } catch (const std::bad_alloc&) {
